The menu tests leave a gap around a gamepad's Back button. The input layer gives that button the Escape key's role, yet the garage, shop and level select tests press Escape on the keyboard alone, so a pad player could lose the way back without a test failing. Please cover the pad's Back button on these screens. In the main menu it should bring up the quit question, and a second press should neither dismiss the question nor quit. In the garage, shop and level select it should lead to the same scene as Escape.

The opening comment of this file promises menu screens played from the keyboard and a gamepad, and it gives Escape two roles: the quit question in the main menu and "back" in the garage. It says nothing about the pad's own Back button. The garage and shop tests leave their screens with `press("key", "escape")`, so the pad's counterpart is not exercised there.

That counterpart is a deliberate part of the input layer. `Input::keyPressedThisFrame(Key::Escape)` returns true when Escape was pressed this frame or when `PadButton::Back` was, unless the press has been consumed. The link rests on one extra condition in that function. If someone dropped the condition, or if a screen started to read the raw key some other way, a pad player would have no Back button in the menus, while the keyboard checks would stay green.

The garage shows the gap with real values. Today the test restarts the harness, loads `seleclvehice`, presses Escape, and expects the single click `ClickBackToSelectModel` and the requested scene `menu`. Nothing in that sequence sends a `PadEvent`, so it passes whether or not Back works. With the new lines, the same restart and load are followed by a pad Back press, and the same two values are expected. If Back did nothing, `clicks` would lack that entry and `requestedScene` would probably still give `seleclvehice`, so both checks would fail.

For sending the button, the obvious candidate is the existing `press` helper with `"pad"` and a button name. I would still have to check which word the driver accepts for Back, whereas `engine::PadEvent` and `engine::PadButton::Back` are declared types that `Input::push` accepts directly. So I add a small fixture method, `pressPadBack`, which pushes the button down, runs one frame, pushes it up and runs another frame. That is the same rhythm as a key press through the driver, and it keeps the button from staying held into the next step of a test.

The main menu gets its own test, because Back must behave differently there from B. According to the opening comment, B goes back or closes a panel, while Escape raises the quit question. The new test presses Back, lets 20 frames pass so that the panel can settle, and expects `MenuUI/PanelQuit` to be active. It then presses Back again and expects the panel to be still there. If Back were ever treated as a second B, the panel would close at that point and the test would say so. The test also walks through the events and expects none of them to be `quit`, so that merely asking the question cannot end the game.

The shop and level select share a table of scenes with the scene each one goes back to, so I reuse that table in a second loop instead of nesting the pad case in the first one. The first loop makes a claim about `visible()` that depends on which screen comes first and on the key presses made so far. Mixing pad presses into it would tie that claim to unrelated input. In the second loop, `carshop` must lead to `menu` and `levelselect` must lead to `carshop`, which are the values the table already holds for Escape.

Leftover events are the main thing to watch. `requestedScene` reports the scene the game last asked for, so a result from an earlier step could hide a failure. The second loop therefore calls `clearEvents` before each load, as the first loop does, and the garage case restarts the harness and clears its events first. After that, a Back press with no effect cannot borrow the answer from the Escape press before it.

I leave the focus highlight out of the pad checks. Whether pressing Back alone makes the focus visible is a separate question, and nothing I know of the input layer settles it. The existing keyboard expectations stay as they are. The only other thing to update is the opening comment, which should say that a pad's Back button plays the Escape key's part on these screens.

@@ -1,6 +1,7 @@
 // The menu screens from the keyboard and a gamepad: the visible focus moves between the front
 // panel's buttons and presses the right one, B goes back or closes a panel, and Escape keeps its own
-// role in the main menu (the quit question) while it is "back" in the garage.
+// role in the main menu (the quit question) while it is "back" in the garage. A pad's Back button
+// plays the Escape key's part on these screens.
 #include <gtest/gtest.h>
 
 #include "tests/menus/menus_content.hpp"
@@ -26,6 +27,13 @@
   }
   bool visible() { return h->value("print focus")["visible"].get<bool>(); }
   bool active(const std::string& path) { return h->value("print active " + path).get<bool>(); }
+  // A pad's Back button, down for one frame and then released.
+  void pressPadBack() {
+    for (const bool down : {true, false}) {
+      h->engine().input().push(engine::PadEvent{engine::PadButton::Back, down});
+      h->run("frames 1");
+    }
+  }
   std::unique_ptr<GameHarness> h;
 };
 
@@ -88,6 +96,17 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(Keyboard, ThePadsBackButtonInTheMenuAsksToQuitAndDoesNotAnswer) {
+  h->run("load menu\nframes 1");
+  pressPadBack();
+  h->run("frames 20");
+  EXPECT_TRUE(active("MenuUI/PanelQuit"));
+  // B would close the question; Back is Escape, which leaves it standing.
+  pressPadBack();
+  EXPECT_TRUE(active("MenuUI/PanelQuit")) << "Back shows the question; it does not answer it";
+  for (auto& e : h->events()) EXPECT_NE(e["event"], "quit");
+}
+
 TEST_F(Keyboard, TheGarageIsPlayedWithTheArrowsAndEscapeGoesBackToTheMenu) {
   h->run("load seleclvehice\nframes 1\n" + press("key", "left"));
   EXPECT_EQ(focus(), "GarageUI/btnPlay");
@@ -101,6 +120,14 @@
   h->restart();
   h->clearEvents();
   h->run("load seleclvehice\nframes 1\n" + press("key", "escape"));
+  EXPECT_EQ(clicks(*h), Strings{"ClickBackToSelectModel"});
+  EXPECT_EQ(requestedScene(*h), "menu");
+
+  // The pad's Back button takes the same way.
+  h->restart();
+  h->clearEvents();
+  h->run("load seleclvehice\nframes 1");
+  pressPadBack();
   EXPECT_EQ(clicks(*h), Strings{"ClickBackToSelectModel"});
   EXPECT_EQ(requestedScene(*h), "menu");
 }
@@ -120,6 +147,13 @@
     h->run(press("key", "escape"));
     EXPECT_EQ(requestedScene(*h), screen.back) << screen.scene;
   }
+  // The pad's Back button leads to the same scenes.
+  for (const auto& screen : screens) {
+    h->clearEvents();
+    h->run(std::string("load ") + screen.scene + "\nframes 1");
+    pressPadBack();
+    EXPECT_EQ(requestedScene(*h), screen.back) << screen.scene << " with the pad";
+  }
 }
 
 TEST_F(Keyboard, TheMouseStillWorksAndHidesTheFocus) {
